The registry of live spilled blocks writes out its linear probing by hand in `insert`, `erase`, `index_of` and `grow`, and the test in `erase` that decides whether an entry may be shifted back is a two-branch cyclic comparison that is hard to check. The number of entries is also held twice, in `used_` and `blocks_`, and has to be kept in step by hand. Please simplify this so that the walk, the wraparound and the count are each expressed once. What the registry returns, its locking and when it grows must stay as they are.

The registry is an open-addressing table with linear probing, and the same walk appears in it several times. `insert` starts at `home(key)` and steps with `(i + 1) & (capacity_ - 1)` until it reaches a slot whose key is 0. `grow` repeats that loop for each entry it carries over from the old table. `index_of` takes the same steps but also stops at a matching key, and `erase` steps in the same way through a local `mask`. Nothing is wrong with the results, but a change to the probing rule would have to be made in four functions that must agree exactly.

The hardest part to read is the deletion. `erase` computes `stays` as `(i <= j) ? (i < h && h <= j) : (i < h || h <= j)`, where `i` is the hole, `j` is the entry under examination and `h` is that entry's home. The two branches exist only because the run may wrap past the end of the table. A mistake here would not show at once: an entry left behind a hole, or moved in front of its home, would later be reported as missing, and a spilled block would then be taken for a heap block.

The third repetition is the count. `used_` is a plain integer and `blocks_` is an atomic copy of it, so `insert` and `erase` both change the first and then store it into the second. Both fields change only while the mutex is held. The copy exists so that a release can test for zero before taking the lock, but the atomic can serve that purpose and also be the count itself.

I start with the walk. The common form is a function that returns either the slot holding the key or the free slot that ends its run. `index_of` can then compare the key at that slot and return `kMissing` if it differs, while an insertion can write to the slot directly. I call this `probe`, with a small `next` beneath it for the wrapping step, and `place` above it for storing an entry. `insert` and `grow` both use `place`, so the insertion loop disappears from each of them.

There is one difference to consider. The present insertion loop ignores a matching key and goes on to a free slot, whereas `probe` stops at the match. This only matters if the key is already registered. In `grow` the keys come from a table of distinct blocks and go into an empty one, so no match can occur. In `insert` the address is that of a new mapping, and `mmap` does not choose an address that is still mapped. The release path probably removes the entry before it unmaps the block, and this order is worth confirming, because it rules out a stale key. I state the precondition in the comment on `place`.

The case of a table that does not exist yet also needs care. `home` shifts by `64 - log2_capacity_`, which would be a shift by 64 while the capacity is still 0, and there are no slots to read either. The check `capacity_ == 0` in `index_of` therefore stays in front of the call to `probe`. `insert` needs no such check, because with a capacity of 0 its growth test is true, so it either gets a table from `grow` or returns false.

For the deletion I replace the two branches with a comparison of distances. With `steps(from, to)` defined as `(to - from) & (capacity_ - 1)`, an entry at `j` must stay exactly when its home is fewer steps behind it than the hole is. The unsigned subtraction and the mask handle the wraparound, which is valid because the capacity is a power of two. The hole and `j` are never the same slot inside the loop, since the walk begins one slot after the hole and ends at a free slot.

A table of 8 slots is enough to check this by hand. Take a hole at 6 and an entry at 1, so the run has wrapped. If the entry's home is 7, the present code takes the second branch, finds `6 < 7` true and leaves the entry alone; the new comparison is 2 steps against 3, so it stays as well. If its home is 6, the present code finds both `6 < 6` and `6 <= 1` false and moves the entry; the new comparison is 3 against 3, which is not fewer, so it moves too.

The case without wrapping agrees in the same way. With a hole at 2 and an entry at 4, a home of 3 makes the present test `2 < 3 && 3 <= 4` true, and the new one compares 1 step with 2, so both keep the entry in place. A home of 1 makes the present test false, and the new one compares 3 with 2, so both move it.

I put the shift loop into its own helper, `vacate`, beside `place`, instead of leaving it in `erase` with a shorter condition. `erase` is then left with the early return, the lock, the lookup, reading the size and the count, while the slot arithmetic sits together in the private part. The size must still be read before the shift, because the slot may be overwritten by a later entry.

For the count I keep `blocks_` and drop `used_`. Keeping only the plain integer would force the early test in `erase` to take the lock, which is the cost it avoids. The growth test becomes `(blocks_.load(std::memory_order_relaxed) + 1) * 2 > capacity_` with the same arithmetic, so with 8 slots a fourth entry still fits and a fifth still makes the table grow. That limit also guarantees a free slot, so `probe` always ends. Relaxed ordering remains sufficient, because the writes are serialised by the mutex. A separate load and store would do as well as `fetch_add` and `fetch_sub`, but these say directly what happens, and their cost is small next to the lock already held.

No signature outside the class changes, and callers of `spill_stats` and of the allocation functions see the same behaviour. The comment on `blocks_` has to change, since it describes the field as a readable copy of `used_`. A useful test keeps enough spilled blocks live to make the table grow, releases them in a mixed order through `c_free`, and checks that `live` returns to its starting value. That exercises rehashing, shifting and lookup together, although the addresses are chosen by the kernel, so the wrapped case is better argued from the arithmetic above than expected from any one run.

@@ -83,13 +83,9 @@
   // False when the table cannot grow (no memory for a larger mapping).
   bool insert(void* p, std::size_t size) noexcept {
     std::lock_guard lock(mutex_);
-    if ((used_ + 1) * 2 > capacity_ && !grow()) return false;
-    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p);
-    std::size_t i = home(key);
-    while (slots_[i].key != 0) i = (i + 1) & (capacity_ - 1);
-    slots_[i] = Slot{key, size};
-    ++used_;
-    blocks_.store(used_, std::memory_order_relaxed);
+    if ((blocks_.load(std::memory_order_relaxed) + 1) * 2 > capacity_ && !grow()) return false;
+    place(Slot{reinterpret_cast<std::uintptr_t>(p), size});
+    blocks_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 
@@ -107,23 +103,11 @@
     // releasing thread, so a zero count means `p` is not ours.
     if (blocks_.load(std::memory_order_relaxed) == 0) return 0;
     std::lock_guard lock(mutex_);
-    std::size_t i = index_of(reinterpret_cast<std::uintptr_t>(p));
+    const std::size_t i = index_of(reinterpret_cast<std::uintptr_t>(p));
     if (i == kMissing) return 0;
     const std::size_t size = slots_[i].size;
-    // Backward-shift deletion: pull later entries of the probe run into the
-    // hole unless their home lies cyclically in (hole, j].
-    const std::size_t mask = capacity_ - 1;
-    for (std::size_t j = (i + 1) & mask; slots_[j].key != 0; j = (j + 1) & mask) {
-      const std::size_t h = home(slots_[j].key);
-      const bool stays = (i <= j) ? (i < h && h <= j) : (i < h || h <= j);
-      if (!stays) {
-        slots_[i] = slots_[j];
-        i = j;
-      }
-    }
-    slots_[i].key = 0;
-    --used_;
-    blocks_.store(used_, std::memory_order_relaxed);
+    vacate(i);
+    blocks_.fetch_sub(1, std::memory_order_relaxed);
     return size;
   }
 
@@ -140,12 +124,39 @@
     return static_cast<std::size_t>(((key >> 12) * 0x9E3779B97F4A7C15ull) >> (64 - log2_capacity_));
   }
 
+  // The slot after `i`, wrapping at the end of the table.
+  std::size_t next(std::size_t i) const noexcept { return (i + 1) & (capacity_ - 1); }
+
+  // How many times `next` must be applied to get from slot `from` to slot `to`.
+  std::size_t steps(std::size_t from, std::size_t to) const noexcept { return (to - from) & (capacity_ - 1); }
+
+  // The slot that holds `key`, or the free slot that ends its probe run. The
+  // table must exist; it is at most half full, so the walk always ends.
+  std::size_t probe(std::uintptr_t key) const noexcept {
+    std::size_t i = home(key);
+    while (slots_[i].key != key && slots_[i].key != 0) i = next(i);
+    return i;
+  }
+
   std::size_t index_of(std::uintptr_t key) const noexcept {
     if (capacity_ == 0) return kMissing;
-    for (std::size_t i = home(key);; i = (i + 1) & (capacity_ - 1)) {
-      if (slots_[i].key == key) return i;
-      if (slots_[i].key == 0) return kMissing;
-    }
+    const std::size_t i = probe(key);
+    return slots_[i].key == key ? i : kMissing;
+  }
+
+  // Stores an entry whose key is not in the table yet.
+  void place(const Slot& entry) noexcept { slots_[probe(entry.key)] = entry; }
+
+  // Frees slot `i` by backward-shift deletion: later entries of the probe run
+  // are pulled into the hole, unless their home lies behind them by fewer
+  // steps than the hole does (they would end up in front of their home).
+  void vacate(std::size_t i) noexcept {
+    for (std::size_t j = next(i); slots_[j].key != 0; j = next(j)) {
+      if (steps(home(slots_[j].key), j) < steps(i, j)) continue;
+      slots_[i] = slots_[j];
+      i = j;
+    }
+    slots_[i].key = 0;
   }
 
   bool grow() noexcept {
@@ -158,10 +169,7 @@
     capacity_ = capacity;
     log2_capacity_ = static_cast<unsigned>(__builtin_ctzll(capacity));
     for (std::size_t k = 0; k < old_capacity; ++k) {
-      if (old[k].key == 0) continue;
-      std::size_t i = home(old[k].key);
-      while (slots_[i].key != 0) i = (i + 1) & (capacity_ - 1);
-      slots_[i] = old[k];
+      if (old[k].key != 0) place(old[k]);
     }
     if (old != nullptr) ::munmap(old, old_capacity * sizeof(Slot));
     return true;
@@ -171,8 +179,8 @@
   Slot* slots_ = nullptr;
   std::size_t capacity_ = 0;  // a power of two, or 0 before the first insert
   unsigned log2_capacity_ = 0;
-  std::size_t used_ = 0;
-  std::atomic<std::size_t> blocks_{0};  // `used_`, readable without the lock
+  // Number of entries: changed only under the lock, readable without it.
+  std::atomic<std::size_t> blocks_{0};
 };
 
 constinit Registry g_registry;
